The calculator's own error text is no longer recognised when it is pasted back with a line break or a no-break space at either end, so it passes for a formula the user typed. Line breaks and no-break spaces around it should be ignored, as spaces and tabs are.

IsErrorText compares the entered text with the data of the ErrorText element after passing both through Trimmed. Trimmed removes only ' ' and '\t', one byte at a time, and stops at the first byte that is neither. Text that comes through the clipboard often carries other blanks: a copied line ends in "\r\n" or "\n", and text from a formatted document may contain no-break spaces. One such character at either end makes the comparison fail. Both the entry notes and the tape call IsErrorText on what was entered, so they then probably handle the calculator's own message as a failed formula of the user's.

The network's error text is "Error. ", which trims to "Error.". For the input "Error.\r\n", the present loops remove nothing, because the last byte is '\n', and IsErrorText returns false. With the wider set of blanks, '\n' goes first and '\r' on the next pass, which leaves "Error." and gives true. For "\xC2\xA0Error. ", the present code removes the trailing space but keeps the two leading bytes, so the result is false; it becomes true once that pair counts as a blank.

The no-break space is why I don't just add more character comparisons to the two loops: in UTF-8 it takes two bytes, and testing for 0xA0 alone could cut the last byte off another character. I keep the blanks as string_view entries in a small table and match them whole with starts_with and ends_with. A match at the end is safe in valid UTF-8, because 0xC2 is always a lead byte. The passes repeat until one removes nothing, since blanks can come mixed in any order. I leave the comparison itself exact, because ignoring blanks inside the text or differences in case would widen what counts as the error text.

Text made up entirely of blanks still ends as an empty view, and the loop stops there because no table entry is empty. Trimmed still copies nothing, so the lifetime rule in its comment holds. Tests should pin down "Error.\r\n", a no-break space on each side and a mixed run such as " \n\t" as recognised, and "Error.\n1" as not recognised, because its line break is inside the text.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The blanks that can stand around a typed or pasted text. The last is the no-break space, two
+// bytes in UTF-8, so each blank is matched whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 // Narrows the view without copying, so the result lives only as long as the caller's text; all
 // blanks give an empty view.
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // Blanks may be mixed in any order, so the passes go on until one cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
   return text;
 }
 
@@ -84,7 +100,8 @@
 bool IsErrorText(const TMainNetwork& network, std::string_view text) {
   const auto* errorText = network.Find<TOZDoData>("ErrorText");
   if (!errorText) throw std::logic_error("the network has no error text");
-  // Reads the element's current data, so a changed wording still matches.
+  // Reads the element's current data, so a changed wording still matches. Trimming both sides
+  // keeps a line break or a no-break space that came with a paste from hiding the match.
   return Trimmed(text) == Trimmed(AsText(errorText->Data).view());
 }
 
